The message box tests state strict rules but check them too loosely, so a faulty headless box could pass. The exact-caption rule is tried only with a caption that differs in case. An answer the box does not offer is tried only for Yes on an ok box. The refusing answer is checked only for a yes/no box, unused steps only for a script that nothing touched, and the button-set loop looks only at the returned answer. Please make these tests catch a wrong caption match, answer check, refusal, leftover step or trace line. The checks that exist today must stay.

These tests are what shows whether a scripted session can be trusted, because other tests of the program probably rely on the same script to answer their boxes. If the script accepts a box it should reject, those tests pass for the wrong reason. So I read each check and ask which faulty message_box would still satisfy it. Several would, and the weakness is in the tests themselves rather than in any behaviour I can point to in the layer.

The clearest case is the caption. The comment says that the caption must match exactly, including case, but the only sample is a step with "RESULTS" against a box captioned "Results". A matcher that merely looks for the step's caption inside the box's caption also rejects that pair, since "RESULTS" does not occur in "Results". The step's text is meant to match as a part, so using the same search for both fields is an easy mistake to make, and this test would not notice it.

I therefore run the same check over three captions: "RESULTS", "Result" and "Results 2". With a substring matcher, "Result" is found in "Results", no failure is reported, and EXPECT_NONFATAL_FAILURE fails because it wants exactly one. "Results 2" covers the opposite mistake, where the box's caption is searched for inside the step's. With exact comparison each of the three gives one failure that contains "has not the caption".

The button check has the same kind of gap. Today it scripts answer 6 for a box with Box_Buttons::ok and expects "offers no button 6". An implementation that special-cases the ok box, or that refuses only Yes, passes. Yet answering a yes/no box with box_ok is a likely slip in a script, and it is exactly what the rule exists to catch.

The answers are the four constants 1, 2, 6 and 7, and there are three button sets, so the pairs that must be refused are few enough to list in full. An ok box refuses 2, 6 and 7, an ok_cancel box refuses 6 and 7, and a yes_no box refuses 1 and 2. That makes seven pairs, with the existing one first. I prefer a table to seven copied blocks, because the expected text can then be built from the answer itself: a yes_no box scripted with box_cancel must report "offers no button 2". Building that text needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For unexpected boxes, the test confirms that a yes/no box without a step gets No. A fallback that always returned box_no would satisfy it, although 7 is not even a button of an ok/cancel box. I give the ok/cancel box its own check: its failure must name the caption "Closing" and the text "Exit application?", and its answer must be box_cancel. The answer variable still holds the value from the yes/no box at that point, so a box that failed to assign it would leave 7 there and the comparison with 2 would catch it.

I leave the plain ok box out of the refusal checks. It has a single button, so the idea of a refusing button says little there, and I would rather not pin an answer that the stated rule does not clearly settle.

The unused-step test covers a session whose only step is never reached. A check that fired only when no step had been consumed would pass it. The more common mistake is a script with one step too many, where the first boxes are answered and the last step remains. I script two steps and show one box captioned "Results", which the first step accepts because it asks for no caption. I then expect steps_left() to be 1 and the session to fail with "script steps left unused". The count check sits inside the guarded block on purpose: if it failed, there would be two failures instead of one, or a single one without the expected text, and the outer macro would report that.

The loop over the button sets compares only the value that message_box returns. The box is also supposed to leave one trace line, and other tests probably read that line to learn what the program showed. A session clears the trace when it starts, so after one box each pass must find exactly one line. I check that the trace holds the caption and the full text, and that the line ends with the answer, for example "-> 2" for ok_cancel answered with Cancel. The count is an ASSERT_EQ, because indexing an empty trace afterwards would be undefined behaviour.

I do not pin how the trace spells the ok_cancel and yes_no sets or the question icon. Those names would be guesses on my part, and a whole-line comparison would rest on them. I also leave open what message_box returns after a mismatched step, since the stated rule only says that the test fails.

All of this stays inside the tests, and message_box and the session keep their interfaces. Every present sample is kept: "RESULTS" is the first caption in the list, and Yes on an ok box is the first pair in the table. I expect the stricter checks to pass against the layer as it stands, because each follows from a rule that the script or the message box already declares.

@@ -5,6 +5,8 @@
  * box does not offer, or steps left over when the session ends all fail the test.
  */
 #include "platform/message_box.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -35,6 +37,10 @@
     EXPECT_EQ(platform::message_box({}, "OK to close window and exit application?", "Closing", c.buttons,
                                     Box_Icon::question),
               c.answer);
+    // The box leaves one trace line, with its caption and text and, at the end, the answer.
+    ASSERT_EQ(platform::trace_lines().size(), 1u);
+    EXPECT_TRUE(platform::trace_contains("caption=\"Closing\" text=\"OK to close window and exit application?\""));
+    EXPECT_TRUE(platform::trace_lines()[0].ends_with("-> " + std::to_string(c.answer)));
   }
   // The answer codes' numeric values.
   EXPECT_EQ(platform::box_ok, 1);
@@ -66,35 +72,66 @@
       "unexpected message box \"Information\": \"Study was processed! Process again?\"");
   // With no step to answer it, the yes/no box gets No.
   EXPECT_EQ(answer, platform::box_no);  // the refusing button
+  // The ok/cancel box gets Cancel.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        headless::Session session;
+        answer = platform::message_box({}, "Exit application?", "Closing", Box_Buttons::ok_cancel);
+      },
+      "unexpected message box \"Closing\": \"Exit application?\"");
+  EXPECT_EQ(answer, platform::box_cancel);
 }
 
 TEST(PlatformMessageBox, MismatchedCaptionTextOrButtonFails) {
-  // The caption must match exactly, including case.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        headless::Session session(headless::Script().box(platform::box_ok, "RESULTS"));
-        platform::message_box({}, "x", "Results");
-      },
-      "has not the caption");
+  // The caption must match exactly, including case: a part of it, or more than it, does not match.
+  for (const char* caption : {"RESULTS", "Result", "Results 2"}) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+          headless::Session session(headless::Script().box(platform::box_ok, caption));
+          platform::message_box({}, "x", "Results");
+        },
+        "has not the caption");
+  }
   EXPECT_NONFATAL_FAILURE(
       {
         headless::Session session(headless::Script().box(platform::box_ok, std::nullopt, "PSNR"));
         platform::message_box({}, "MSE 1.0", "RESULTS");
       },
       "has not the text");
-  // Answer 6 (Yes) is not a button on an ok box.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        headless::Session session(headless::Script().box(platform::box_yes));
-        platform::message_box({}, "Compression Error", nullptr, Box_Buttons::ok);
-      },
-      "offers no button 6");
+  // Each answer is a button of some other set, but not of the box's own.
+  struct Case {
+    Box_Buttons buttons;
+    int answer;
+  };
+  const Case not_offered[] = {{Box_Buttons::ok, platform::box_yes},
+                              {Box_Buttons::ok, platform::box_no},
+                              {Box_Buttons::ok, platform::box_cancel},
+                              {Box_Buttons::ok_cancel, platform::box_yes},
+                              {Box_Buttons::ok_cancel, platform::box_no},
+                              {Box_Buttons::yes_no, platform::box_ok},
+                              {Box_Buttons::yes_no, platform::box_cancel}};
+  for (const auto& c : not_offered) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+          headless::Session session(headless::Script().box(c.answer));
+          platform::message_box({}, "Compression Error", nullptr, c.buttons);
+        },
+        "offers no button " + std::to_string(c.answer));
+  }
 }
 
 TEST(PlatformMessageBox, UnusedStepsFailTheSession) {
   // The session ends with its step unused, which fails on destruction.
   EXPECT_NONFATAL_FAILURE({ headless::Session session(headless::Script().box(platform::box_ok, "Koniec")); },
                           "script steps left unused");
+  // A script used only in part fails as well.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        headless::Session session(headless::Script().box(platform::box_ok).box(platform::box_ok, "Koniec"));
+        platform::message_box({}, "x", "Results");
+        EXPECT_EQ(headless::steps_left(), 1u);
+      },
+      "script steps left unused");
 }
 
 }  // namespace
